Saving the watermark dialog writes the chosen watermark picture and border picture into the member's folder again on every save. This happens even when the copy already there holds the same bytes, so changing only a colour costs full synced picture writes. Such a save should leave an identical copy in place under its present name. A different picture, or a watermark picture with another extension, must still be copied.

ReadCopySource decides whether a chosen picture is due for copying. The check at its end only concerns whether the source opens, and after that it always returns a PendingCopy with the target path and the whole content. In SaveWatermarkDialog any PendingCopy leads to a new copy, under a name of its own unless the watermark's extension cannot be part of a name. The dialog's path labels probably keep the chosen file's path after a successful save. If so, a member who picks a picture, saves, changes the text colour and saves again pays for the same picture twice. The copies go through paths::WriteFileSafely, which syncs to disk, so the repeated write is the slow part of the save. Reading the source is cheap beside it.

The PendingCopy already carries what is needed: its target is the path of the copy that the settings name at that point, and its bytes are the new content. I compare the two right after both sources are read, and drop the pending copy when they match. Remembering the last saved path would be cheaper still, but it would miss a picture that was edited in place under the same path. Comparing modification times has a similar weakness, because the copy's time says when it was written and nothing about its content. Comparing bytes is the only one of these checks that cannot keep a stale picture.

The comparison must stay cheap when the pictures differ. HoldsBytes therefore checks the size first and then reads the copy in pieces of 64 KiB, stopping at the first piece that differs. A missing or unreadable copy counts as different, so it is written as it is today. Two empty files count as equal, which is correct.

The watermark picture needs one more condition. If the same bytes are chosen first as a .jpg and then as a .png, the existing copy's name ends in jpg while s.pictureExtension is png. Keeping that copy would leave the name and the extension in disagreement, so the picture is dropped only when WatermarkExtension of the target equals s.pictureExtension. The border has no such field, and its copy is always a .gif, so its bytes alone decide. Order and safety are unaffected: both sources are still read before anything is written, and an unreadable source still throws. A kept copy is one that the settings about to be written name as well.

Take a 200000-byte jpg whose copy is already in the folder. Today picture is set, so NewWatermarkPictureCopy gives a new name and all 200000 bytes are written again. With the comparison, four reads find the content equal, picture is reset and s.pictureCopy keeps its value. If one byte in the first piece differs, a single read settles it and the copy is made as before. A test should save twice with the same pictures and check that the second save writes neither copy and keeps both names. It should then check that changed bytes of equal length, and the same bytes under another extension, still produce a new watermark copy.

@@ -36,6 +36,21 @@
     if (!f.open(QIODevice::ReadOnly))
         throw VbError(VbError::PathFileAccess, QStringLiteral("无法读取文件：") + QDir::toNativeSeparators(source));
     return PendingCopy{target, f.readAll()};
+}
+
+// Whether the copy at path already holds exactly these bytes; one that cannot be read does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size()) return false;
+    // Piece by piece, so that a different picture of the same size is told without reading it all.
+    constexpr qint64 kPieceSize = 64 * 1024;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const QByteArray piece = f.read(qMin<qint64>(kPieceSize, bytes.size() - at));
+        if (piece.isEmpty() || piece != QByteArray::fromRawData(bytes.constData() + at, piece.size())) return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,10 +123,17 @@
         std::optional<PendingCopy> picture;
         if (s.hasPicture)
             picture = ReadCopySource(view.pictureWatermarkPath(), folder.filePath(WatermarkPictureCopy(s)));
-        const std::optional<PendingCopy> border = ReadCopySource(view.borderPath(), folder.filePath(BorderCopy(s)));
+        std::optional<PendingCopy> border = ReadCopySource(view.borderPath(), folder.filePath(BorderCopy(s)));
+        // A copy that already holds the chosen picture stays, name and all: writing and syncing it
+        // again is the slow part of a save. A watermark chosen under another extension is copied
+        // all the same, so that the copy's name and the extension field agree.
+        if (picture && WatermarkExtension(picture->target) == s.pictureExtension &&
+            HoldsBytes(picture->target, picture->bytes))
+            picture.reset();
+        if (border && HoldsBytes(border->target, border->bytes)) border.reset();
         // Each new copy under a name of its own, then the settings that name them, and only then
-        // the copies the old settings named go: a save cut anywhere leaves the old settings with
-        // their copies or the new ones with theirs.
+        // the copies the old settings named and the new ones do not go: a save cut anywhere leaves
+        // the old settings with their copies or the new ones with theirs.
         if (picture) {
             // An extension that cannot be part of a name keeps the plain name, written over whole.
             s.pictureCopy = NewWatermarkPictureCopy(UserFolder, s.pictureExtension);
